Make the mount-based export tests report their failures accurately. Today a skip over a failed tmpfs or bind mount always says root with CAP_SYS_ADMIN is needed, even when the system refused for another reason. A failed unmount goes unnoticed, and the read-only test unmounts the same folder twice. The batch check on the full disk ignores the reason given, and the read-only test does not try the batch path. Skips should mention the privilege only when permission is what is missing, a failed unmount should fail the test, and both batch failures should have their reason checked.

The `Mount` helper turns `errno` into text as soon as `::mount` fails and keeps only that string. By the time a test skips, the error number is gone, so the skip for the tmpfs and the skip for the bind mount both append "needs root with CAP_SYS_ADMIN" whatever happened. That advice is right for `EPERM`, but for something like `ENODEV` or `EINVAL` it sends the reader after a privilege they may already have.

I keep the error number in `error_` and let `error()` build the text. It returns the system's words and adds the privilege hint only for `EPERM`, which is how `mount` says the caller lacks the right. Putting the hint in the helper, and not in each skip, means the read-only remount also gets it without a change to its own message. I leave `EACCES` without the hint, because it can also mean a path that cannot be searched or a read-only source.

Take a tmpfs mount that fails with `ENODEV`. Now the skip reads "cannot mount a small tmpfs here (No such device); needs root with CAP_SYS_ADMIN". With the new text it ends after "(No such device)". With `EPERM` the reader sees "(Operation not permitted; needs root with CAP_SYS_ADMIN)", so the useful case loses nothing. I do not turn the other errors into failures: a machine without tmpfs is still a machine where this test cannot run, and a skip with the true cause is honest enough.

The destructor has the opposite problem: it says nothing at all. It calls `::umount2` and drops the result, so a mount left behind in the temporary folder would go unnoticed. I want that to be a test failure naming the folder and the system's reason. `ADD_FAILURE` suits a destructor because it records the failure without returning or throwing. I copy `errno` into a local first, since building the message may itself change it.

Checking that result exposes a flaw in the read-only test. `bind` mounts onto `view`, and `readOnly` then remounts the same `view` with `MS_REMOUNT`. The remount creates no second mount, yet both objects call `::umount2` on the folder. `readOnly` is destroyed first and detaches the bind mount, after which the call from `bind` should fail with `EINVAL` because `view` is a plain folder again. That is harmless only because nobody looks at the result; once failures are reported, a healthy run would fail there.

So the helper has to know whether it made the mount. I derive that from the flags: `undo_` is false when `MS_REMOUNT` is set, and such an object leaves the unmounting to the one that created the mount. Here that is `bind`, which unmounts `view` once. If the remount itself fails, `bind` still cleans up as the test skips. Ignoring `EINVAL` in the destructor would be shorter, but it would also hide a mount that had disappeared unexpectedly.

The batch checks have a smaller gap of the same sort. On the full disk, `batch.add` is compared only with `WriteError::CouldNotWrite`, so a wrong or empty `reason` would pass. I keep the result and also expect the text for `ENOSPC`. `DurableBatch` promises that a failure to create or write the temporary file comes back at once from `add`, so the reason belongs in that result, and the existing check that `finish()` is empty still holds.

The read-only loop covers `writeExport` alone, and its reason check does not say which name failed. I add the name there and run the batch path for both "keep.csv" and "new.csv", expecting `CouldNotCreate`, the text for `EROFS` and an empty `finish()`. An existing target and a missing one should give the same answer, because the temporary file beside the target cannot be created in either case. The checks after the loop that the source folder still holds the old bytes and one entry then cover the batch attempts too.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// A mount that is undone when the object goes.
+// A mount that is undone when the object goes; one that cannot be undone fails
+// the test. A remount only changes a mount that another object made, and
+// leaves it to that object to undo.
 class Mount {
 public:
     Mount(const char* source, const fs::path& target, const char* type, unsigned long flags, const char* data)
-        : target_(target)
+        : target_(target), undo_((flags & MS_REMOUNT) == 0)
     {
         if (::mount(source, target.c_str(), type, flags, data) != 0)
-            error_ = std::strerror(errno);
+            error_ = errno;
     }
     ~Mount()
     {
-        if (error_.empty())
-            ::umount2(target_.c_str(), MNT_DETACH);
+        if (!ok() || !undo_ || ::umount2(target_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << target_.string() << " (" << std::strerror(error) << ")";
     }
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool ok() const { return error_ == 0; }
+    // The system's words, and what is needed when the right to mount is missing.
+    std::string error() const
+    {
+        const std::string words = std::strerror(error_);
+        return error_ == EPERM ? words + "; needs root with CAP_SYS_ADMIN" : words;
+    }
 
 private:
     fs::path target_;
-    std::string error_;
+    bool undo_;
+    int error_ = 0;
 };
 
 VcgtTable linearTable() { return tableOf(linearVcgt()); }
@@ -53,7 +63,7 @@
     // 20 KiB holds the old file but not the 29,216-byte export beside it.
     Mount tmpfs("tmpfs", disk, "tmpfs", 0, "size=20k");
     if (!tmpfs.ok())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << tmpfs.error() << "); needs root with CAP_SYS_ADMIN";
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << tmpfs.error() << ")";
     const Bytes old(3000, 'o');
     writeFile(disk / "keep.csv", old);
 
@@ -65,7 +75,9 @@
 
     // The batch path fails the same way, file by file.
     DurableBatch batch;
-    EXPECT_EQ(batch.add(disk / "keep.csv", exportBytes(linearTable()), 0).error, WriteError::CouldNotWrite);
+    const WriteResult added = batch.add(disk / "keep.csv", exportBytes(linearTable()), 0);
+    EXPECT_EQ(added.error, WriteError::CouldNotWrite);
+    EXPECT_EQ(added.reason, std::strerror(ENOSPC));
     EXPECT_TRUE(batch.finish().empty());
     EXPECT_EQ(readFile(disk / "keep.csv"), old);
     EXPECT_EQ(entries(disk), 1u);
@@ -80,7 +92,7 @@
     writeFile(source / "keep.csv", {'o', 'l', 'd'});
     Mount bind(source.c_str(), view, nullptr, MS_BIND, nullptr);
     if (!bind.ok())
-        GTEST_SKIP() << "cannot bind-mount here (" << bind.error() << "); needs root with CAP_SYS_ADMIN";
+        GTEST_SKIP() << "cannot bind-mount here (" << bind.error() << ")";
     Mount readOnly(nullptr, view, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
     if (!readOnly.ok())
         GTEST_SKIP() << "cannot remount read-only here (" << readOnly.error() << ")";
@@ -88,7 +100,14 @@
     for (const char* name : {"keep.csv", "new.csv"}) {
         const WriteResult r = writeExport(view / name, linearTable());
         EXPECT_EQ(r.error, WriteError::CouldNotCreate) << name;
-        EXPECT_EQ(r.reason, std::strerror(EROFS));
+        EXPECT_EQ(r.reason, std::strerror(EROFS)) << name;
+
+        // The batch path is refused the same way, with the same reason.
+        DurableBatch batch;
+        const WriteResult added = batch.add(view / name, exportBytes(linearTable()), 0);
+        EXPECT_EQ(added.error, WriteError::CouldNotCreate) << name;
+        EXPECT_EQ(added.reason, std::strerror(EROFS)) << name;
+        EXPECT_TRUE(batch.finish().empty()) << name;
     }
     EXPECT_EQ(readFile(source / "keep.csv"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(entries(source), 1u);
